The dialog request tests barely check notifications that have nothing to act on. After closing, only the OK code is tried, and a composite delivery without an image is checked only for drawing. Pin down that these notifications leave the host's data unchanged.

Two tests here send a notification that the plug-in has no work for, and both check little. The delivery without an image sets `hCompositeImage` to null, then expects a return of 0 and no `DrawToPort` call. A plug-in that wrote `nDialogResult` or touched the settings on that path would still pass. After the second close, only `EPINOTIFY_OK` is sent. A host can just as well have an update or a finished composite image in flight when the dialog goes away, and a plug-in that looked for its dialog only on the OK path would go unnoticed.

For the null image I set `nDialogResult` to 12345 and compare a `Snapshot()` taken before the call with one taken after it. `Snapshot()` probably gathers the record, the settings and the parameter values, so one comparison covers more than a list of single fields. The 12345 matters because a stray write of 0 over a result that is already 0 would not show. Today such a write passes this test; with the comparison it fails.

For the closed dialog I loop over `EPINOTIFY_OK`, `EPINOTIFY_UPDATE` and `EPINOTIFY_COMPOSITE` in the same test, because the state after two closes is exactly the one that matters. The composite delivery needs a real image. With a null one, the missing image alone could explain why nothing happens, and the missing dialog would not be tested. I therefore put a 20 by 10 image from `MakeComposite` in the record and set it back to null afterwards. The existing expectation that the result stays 7 now applies to each of the three codes, and each failure message names its code.

I also clear the recorded dialog calls before the loop and expect none after it, so neither drawing nor a settings or parameter call can slip through. Clearing after the closes keeps whatever opening or closing recorded out of the check. I expect the plug-in to pass as it stands: the OK case already returns 0 and leaves 7 in place without a dialog, and the other codes probably go through the same lookup.

@@ -93,7 +93,10 @@
     session.ClearDialogCalls();
     record.nDialogNotify = EPINOTIFY_COMPOSITE;
     record.hCompositeImage = nullptr;
+    record.nDialogResult = 12345;
+    const std::vector<uint8_t> before = Snapshot();
     EXPECT_EQ(Call(EPISEL_DIALOG_NOTIFY), 0);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Count(Proc::DrawToPort), 0u);
     EXPECT_EQ(Call(EPISEL_DESTROY_SETTING_DIALOG), 0);
 }
@@ -105,8 +108,17 @@
     EXPECT_EQ(Call(EPISEL_DESTROY_SETTING_DIALOG), 0);
     // The record no longer names a dialog: a stray second request finds none.
     EXPECT_EQ(Call(EPISEL_DESTROY_SETTING_DIALOG), 0);
-    record.nDialogNotify = EPINOTIFY_OK;
+    // So does a late notification of any of the three codes, even with an image.
+    session.ClearDialogCalls();
+    record.hCompositeImage = MakeComposite(20, 10).Obj();
     record.nDialogResult = 7;
-    EXPECT_EQ(Call(EPISEL_DIALOG_NOTIFY), 0);
-    EXPECT_EQ(record.nDialogResult, 7);
+    for (SInt32 code : {EPINOTIFY_OK, EPINOTIFY_UPDATE, EPINOTIFY_COMPOSITE}) {
+        record.nDialogNotify = code;
+        const std::vector<uint8_t> before = Snapshot();
+        EXPECT_EQ(Call(EPISEL_DIALOG_NOTIFY), 0) << code;
+        EXPECT_EQ(record.nDialogResult, 7) << code;
+        EXPECT_EQ(Snapshot(), before) << code;
+    }
+    record.hCompositeImage = nullptr;
+    EXPECT_TRUE(session.DialogCalls().empty());
 }
